When the test of a chat reader that pauses and then reads again fails, it often says only that a condition was false. The failure should tell which talkers never heard their own last line, and for each talker which chat line first reached the reader out of order, so that a flow-control fault can be traced from the test output.

Two checks in this test reduce several independent results to one boolean. The wait on `heard` covers all the talkers, but when it times out, the failure repeats the `all_of` expression and does not say which talker is still waiting. The order check folds every arriving chat line into `inOrder`, so a failure reports only that `inOrder` is false. The wait on `next` already prints its counters, but these do not help when two lines are swapped: every count still reaches `limits::kChatLineBurst`, and the position of the fault is lost.

For the first check, I stream `testing::PrintToString(heard)` into the assertion, just as the neighbouring wait does with `next`. For the second, I replace the boolean with one string per talker, which holds the first line that broke that talker's order. A single string for the whole room would be shorter, but it would hide whether one talker or all of them were affected, and that difference matters when the lines of several talkers are served in turn. `testing::Each(testing::IsEmpty())` then prints the whole vector on failure, and the index identifies the talker.

Suppose `next[3]` is 16 and the frame that arrives is `CHAT_IN_ENC:1:talker3:F:A:en:17` followed by its dots. At present `inOrder` becomes false and the failure shows nothing more. With the new check, element 3 reads "line 16 expected, got CHAT_IN_ENC:1:talker3:F:A:en:17". If line 16 is really lost, the counter stays one behind and every later line from that talker mismatches as well, so I keep only the first mismatch, which is the informative one. I cut the frame at its first dot because the padding would bury the line number; a frame without a dot is kept whole, since `find` then returns `npos`.

The condition itself stays as strict as before: the same prefix comparison runs against the same counter, and a single mismatch from any talker still fails the test. Once a talker has a recorded fault, its later lines are no longer compared, which cannot turn a failure into a pass because the string is never cleared. `next` still advances on every chat line, so the wait for the full count works as it does now. No new include is needed, because the matchers come from gmock, which the tests already use.

@@ -194,13 +194,19 @@
     }
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(heard.begin(), heard.end(), [](bool h) { return h; }); },
-                              RawClient::kWaitMs));
+                              RawClient::kWaitMs))
+      << "talkers that heard their own last line: " << testing::PrintToString(heard);
   std::vector<int> next(kTalkers, 0);
-  bool inOrder = true;
+  // For each talker, the first of its lines that came out of order; empty while there is none.
+  std::vector<std::string> outOfOrder(kTalkers);
   pauser->onFrame = [&](const std::string& frame) {
     if (!frame.starts_with("CHAT_IN_ENC:1:talker")) return;
     const auto talker = static_cast<std::size_t>(frame[20] - '0');
-    inOrder = inOrder && frame.substr(29).starts_with(std::to_string(next[talker]) + ".");
+    if (outOfOrder[talker].empty() && !frame.substr(29).starts_with(std::to_string(next[talker]) + ".")) {
+      // The frame is given without the dots that pad its line.
+      outOfOrder[talker] =
+          "line " + std::to_string(next[talker]) + " expected, got " + frame.substr(0, frame.find('.'));
+    }
     ++next[talker];
   };
   pauser->ResumeReading();
@@ -208,7 +214,7 @@
       [&] { return std::all_of(next.begin(), next.end(), [](int n) { return n == limits::kChatLineBurst; }); },
       RawClient::kWaitMs))
       << testing::PrintToString(next);
-  EXPECT_TRUE(inOrder);
+  EXPECT_THAT(outOfOrder, testing::Each(testing::IsEmpty()));
   EXPECT_EQ(core->ConnectionCount(), kTalkers + 1u);
 }
 
